When a game given on the command line is not in the catalogue, the error lists similar games only if ten or fewer match. A game counts as similar if either its game name or its casino matches, so a casino with many games pushes the total past ten. The user then sees no names at all, even when one stored game matches both game name and casino. In that situation the error should still list the closest matches, at most ten. Lists that already fit must stay as they are, and the pointer to the games command should remain for when no useful short list exists.

When FindGame finds no match, it collects into `close` each catalogue game whose game name contains the typed game name or whose casino contains the typed casino. It then prints that list only if it is not empty and holds at most ten entries. Otherwise the error ends with the sentence that points to the games command. The two tests are joined by a plain "or", so a game that matches in both parts counts no more than a game that merely shares the casino.

That is the cause of the problem. The user most likely types the casino correctly and gets the game name slightly wrong or incomplete, and the casino match alone then brings in all the games of that casino. The more games a casino has, the less help the user gets, because the limit of ten discards the whole list instead of its weakest entries. main.cpp calls FindGame for the game option, so this error is probably the first thing a user sees after a mistyped name.

Take a catalogue with twelve games stored under NEVADA and "Casino A", one of them "Lucky Keno", no other game being similar, and the input "NEVADA|Casino A|Lucky". Today all twelve match by casino, the size is 12, and the user is only told to list the games. With the new lines "Lucky Keno" scores 4 for the game name, 2 for the casino and 1 for the location, which makes 7, while the other eleven score 3. The single game with 7 is taken, the eleven do not fit into the remaining nine places, and the error names exactly "Lucky Keno".

The location helps when the game name matches nothing. Suppose "Casino A" has four games in NEVADA and nine in ARIZONA, and the input is "NEVADA|Casino A|Lucki". Today the thirteen casino matches suppress the list. With the score, the four NEVADA games have 3 and the nine others have 2, so the four are listed and the nine are left out. The location must not make a game similar by itself, because that would add suggestions that are not made today. For that reason `closeness` returns 0 before it considers the location if neither of the other two parts matches.

The simplest alternative is to cut `close` after ten entries. That would show the first ten in catalogue order, which can easily omit the one game that matches best, and it would hide the fact that the choice is arbitrary. Raising the limit only moves the problem to larger casinos. Replacing the "or" with an "and" would lose suggestions that appear today, for instance when the casino is misspelt and only the game name matches. Taking whole groups of equal score, the closest first, avoids all three faults.

The groups also keep the present behaviour where it works. If all similar games together number ten or fewer, `closeNames` accepts every group down to score 1, and its second pass over the catalogue adds the same names in the same order and format as now. If the best group that has any games already holds more than ten, nothing is accepted, the list is empty, and the pointer to the games command appears as before. The loop stops at the first group that does not fit and does not go on to a weaker, smaller one, since that would list worse matches while silently omitting better ones.

An empty part needs no new handling. `containsName` already refuses an empty `part`, so an empty casino or location simply contributes nothing to the score. The limit now applies inside `closeNames`, so FindGame only has to ask whether the returned list is empty. The signature, the return value and the wording of both messages stay the same.

A test should pin down the twelve-game case, expecting one name and none of the other eleven, and the two-location case, expecting four. It should also check that exactly ten similar games of mixed score are all listed in catalogue order, and that eleven games of equal score still give the pointer to the games command. A last check is that a game sharing only the location is not suggested.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 
 namespace tallyhawk::cli {
 
@@ -64,6 +65,43 @@
            QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
 }
 
+// The most games that are suggested for a name that is not found.
+constexpr int kMaxCloseGames = 10;
+// The highest value of closeness: all three parts match.
+constexpr int kClosest = 7;
+
+// How close a stored game comes to the key: 4 for the game name, 2 for the casino and 1 for the
+// location, added up. The location alone does not make a game close.
+int closeness(const GameKey& stored, const GameKey& key)
+{
+    const int close = (containsName(stored.Game, key.Game) ? 4 : 0) +
+                      (containsName(stored.Casino, key.Casino) ? 2 : 0);
+    if (close == 0)
+        return 0;
+    return close + (containsName(stored.Location, key.Location) ? 1 : 0);
+}
+
+// The closest games as lines of the error, in catalogue order. Games of equal closeness are taken
+// together or not at all, the closest first, for as long as they fit within kMaxCloseGames; none
+// when the closest ones alone are too many.
+QStringList closeNames(const std::vector<CatalogueGame>& games, const GameKey& key)
+{
+    std::array<int, kClosest + 1> counts{};
+    for (const CatalogueGame& game : games)
+        ++counts[closeness(game.key, key)];
+    int lowest = kClosest + 1;
+    int room = kMaxCloseGames;
+    while (lowest > 1 && counts[lowest - 1] <= room)
+        room -= counts[--lowest];
+
+    QStringList names;
+    for (const CatalogueGame& game : games)
+        if (closeness(game.key, key) >= lowest)
+            names << "  " + QString::fromStdString(game.key.Location + "|" + game.key.Casino + "|" +
+                                                   game.key.Game);
+    return names;
+}
+
 } // namespace
 
 bool FindGame(const std::vector<CatalogueGame>& games, const GameKey& key, CatalogueGame* found,
@@ -77,15 +115,9 @@
         }
     }
     *error = QStringLiteral("There is no game \"%1\" in the catalogue.").arg(GameTitle(key));
-    QStringList close;
-    // Suggestions match the game name or the casino, case-insensitively, and ignore the location.
-    for (const CatalogueGame& game : games)
-        if (containsName(game.key.Game, key.Game) || containsName(game.key.Casino, key.Casino))
-            close << "  " + QString::fromStdString(game.key.Location + "|" + game.key.Casino + "|" +
-                                                   game.key.Game);
-    // Between one and ten close names are listed. With none, or more than ten (say twelve), the
-    // sentence points to the games command instead.
-    if (!close.isEmpty() && close.size() <= 10)
+    // Without a short list of close names the sentence points to the games command instead.
+    const QStringList close = closeNames(games, key);
+    if (!close.isEmpty())
         *error += "\nGames with a similar name:\n" + close.join('\n');
     else
         *error += " \"tallyhawk-cli games\" lists the games.";
